In a files search, the space a file is said to take on its volume is its size rounded up to whole clusters. That is wrong for files the volume stores compressed or sparse: a sparse disk image of many gigabytes can hold very little, yet it is counted in full, so disk-usage totals on Windows come out too high. For files marked compressed or sparse, report the space the volume really uses for them. Symbolic links must still count as themselves and not as their targets, and a file whose stored size cannot be read should keep today's figure.

For a file in a `kFiles` search, the present code joins `nFileSizeHigh` and `nFileSizeLow` into `size` and sets `data.allocated` to that size rounded up to `cluster`, or to the bare size when `cluster` is 0. The comment calls this the space a file takes. It holds for an ordinary file, but the find record carries only the logical size. For a file with `FILE_ATTRIBUTE_COMPRESSED` or `FILE_ATTRIBUTE_SPARSE_FILE` the volume may store far less, and nothing in the calculation looks at those attributes. `FindData` documents `allocated` as the space the file takes on its volume, so the figure misses its own definition for these files.

Two examples with a cluster of 4096 bytes show the difference. A sparse file of 1073741824 bytes with 65536 bytes stored gets an `allocated` of 1073741824 today, because its size is already a multiple of the cluster. With the new lines it gets 65536. A compressed file of 100000 bytes that occupies 40960 bytes gets 102400 today, which is 25 clusters, and will get 40960. An ordinary file of 100000 bytes gets 102400 both before and after.

The system answers this question through `GetCompressedFileSizeW`, which reports the stored bytes for compressed and sparse files. I could call it for every file and drop the special case, but it needs a path lookup per file, while the find record is already in hand. The attributes in that record tell which files are worth asking about, so `MayStoreLess` checks them first and ordinary files cost no extra call. The other idea, estimating a compression ratio, would only replace one wrong number with another.

Links need care. `GetCompressedFileSizeW` follows a symbolic link and answers for the target, whereas a link in a `kFiles` search must carry its own size. A link created inside a compressed folder can probably inherit the compressed attribute, so the attribute test alone would let it through. `MayStoreLess` therefore refuses an entry that is a reparse point whose tag is a name surrogate. The tag is in `dwReserved0` when the reparse attribute is set. I do not refuse all reparse points, because placeholder files of cloud storage can be reparse points too, without standing for another name, and a sparse one is exactly the kind of file that is overstated today.

Failure must not make the figure worse than it is now. `StoredBytes` takes the logical size as its fallback and returns it when the call fails, for example because the file vanished after the search returned it. A name that the active code page cannot express would probably fail as well, since the path is built from `data.name`. The result is then rounded as before. The low half of a valid answer may equal `INVALID_FILE_SIZE`, so that value alone does not prove an error. I clear the last error before the call and check it afterwards.

I keep the rounding for the stored size too. An answer that is already a whole number of clusters passes through unchanged, and 0 stays 0. A small file kept inside the volume's own tables may give an answer below one cluster, and rounding then treats it like an ordinary small file. Moving the arithmetic into `WholeClusters` keeps one rule for both sources, including the case where an unknown cluster size of 0 leaves the bytes as they are.

Joining two 32-bit halves of a size already happens both here and in `LargeFileSize`, and the stored size would need it a third time. I put it in `FileBytes` and use it in all three places, so `LargeFileSize` returns the same values as before. `sizeHigh` and `sizeLow` still come straight from the find record, because the logical size is a separate fact that listings need. Searches also run on read-ahead threads, but the new helpers share no state and the last error belongs to each thread.

A test should create a sparse file, extend it to a large size without writing data, and check that `allocated` is well below the logical size while `sizeHigh` and `sizeLow` still give that size. A plain file should still give its size rounded up to whole clusters. A symbolic link to a large compressed file should not report the target's space. The sparse and compressed cases need a volume that supports those features, so the test should skip them elsewhere.

@@ -14,6 +14,11 @@
 
 FileTicks Ticks(const FILETIME& ft) {
     return (static_cast<FileTicks>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// A size the system hands out in two halves.
+std::uint64_t FileBytes(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 // The shell's type names depend on the extension only, and the shell call
@@ -31,6 +36,31 @@
 // can take more bytes than the 8-bit record would hold.
 std::string EntryName(const WIN32_FIND_DATAW& fd) {
     return win32::Narrow(std::wstring_view(fd.cFileName, wcsnlen(fd.cFileName, MAX_PATH)));
+}
+
+// Whether the volume may store less of a file than its size tells, as it
+// does for compressed and sparse files. A link is left out: StoredBytes
+// would answer for its target.
+bool MayStoreLess(const WIN32_FIND_DATAW& fd) {
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(fd.dwReserved0))
+        return false;
+    return (fd.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0;
+}
+
+// The bytes the volume stores of a file; `size` when it does not tell.
+std::uint64_t StoredBytes(const std::string& path, std::uint64_t size) {
+    DWORD high = 0;
+    // The low half of a good answer may equal INVALID_FILE_SIZE: only the
+    // error code tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD low = GetCompressedFileSizeW(win32::FileApiPath(path).c_str(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return size;
+    return FileBytes(high, low);
+}
+
+// Rounded up to whole clusters; as it is when the cluster size is unknown (0).
+std::uint64_t WholeClusters(std::uint64_t bytes, std::uint64_t cluster) {
+    return cluster ? (bytes + cluster - 1) / cluster * cluster : bytes;
 }
 
 // A pattern that matches nothing is an empty folder, not a failure.
@@ -105,9 +135,12 @@
         if (details && detail == SearchDetail::kFiles) {
             data.sizeHigh = fd.nFileSizeHigh;
             data.sizeLow = fd.nFileSizeLow;
-            // The space a file takes: its size rounded up to whole clusters.
-            const std::uint64_t size = (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-            data.allocated = cluster ? (size + cluster - 1) / cluster * cluster : size;
+            // The space a file takes: its size, or what is stored of it when
+            // it is compressed or sparse, rounded up to whole clusters. Only
+            // those files cost a call of their own.
+            std::uint64_t taken = FileBytes(fd.nFileSizeHigh, fd.nFileSizeLow);
+            if (MayStoreLess(fd)) taken = StoredBytes(JoinPath(folder, data.name, '\\'), taken);
+            data.allocated = WholeClusters(taken, cluster);
         }
         if (!visit(data)) return SearchStatus::kListed;
     } while (FindNextFileW(find.get(), &fd));
@@ -168,7 +201,7 @@
 std::uint64_t Win32FileSystem::LargeFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!GetFileAttributesExW(win32::FileApiPath(path).c_str(), GetFileExInfoStandard, &info)) return 0;
-    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return FileBytes(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 std::string Win32FileSystem::TypeName(const std::string& path) {
